The gauge circuit tests try too few ways of connecting the gauge. The dead-end case ends its hose at port 2, the case between the unit's P and R ports uses ports 1 and 2, and no case has two gauges in one circuit. A fault tied to one port, or to passing pressure on to a second gauge, could go unnoticed. Cover the dead end at ports 1 to 3, several port pairs between P and R, two gauges in line, and a gauge on a dead branch. Between P and R, also compare the reading with the solved pressures. Keep the existing checks.

The dead-end test connects the unit's P port to gauge port 2 and reads the pressure at terminal 1. Its comment says the gauge keeps its reading on its first port, whichever port is used, yet the test tries one port. The claim is wider than the evidence, and a model that handled port 2 correctly but port 1 or 3 wrongly at a dead end would still pass.

The circulation test has the same limit. It enters at port 1 and leaves at port 2, and it checks one number, the reading against 2.778 * 3.4. The cylinder test does use port 3, but with oil flowing from port 1, so it tells nothing about a hose that ends at port 3 or about a line that leaves port 1 unused.

I turn both tests into parameterised ones. The dead-end test takes ports 1, 2 and 3. The circulation test takes the pairs 1 to 2, 2 to 3 and 3 to 1, so each port serves once as the inlet and once as the outlet. Six ordered pairs would add three more circuits without involving a new port. I prefer parameters to a loop inside one test, because each case then gets a fresh fixture and a failure shows which port is at fault.

Take the dead end at port 3. Today nothing runs for it. With the new cases the hose ends at port 3, the test waits until terminal 1 reads 700 within 1e-3, compares the recorded needle pressure with that reading, and expects state 3 at port 3. Port 2 keeps its present expectations: the same 700, the same tolerance, the same needle comparison and the same state.

For the pair 2 to 3, the expected reading is 2.778 * 3.4, which is 9.4452 psi, within the present 0.1. Port 1 carries no hose there, so this case checks that the reading still appears on terminal 1 when the oil passes through the other two ports. The pair 1 to 2 keeps the expectation it has now.

The circulation test can also say more than it does. The solution probe keeps the last vector that the calculator passed to Integrate, but only the cylinder test hands the probe over. With the probe present in each circuit, the circulation cases can require the reading to equal the solved value at the gauge's node. They can also require the supply pressure to be twice the reading, since one hose lies before the gauge and one behind it, both carrying the same flow. That gives about 18.89 psi at P for a reading of about 9.45.

That second expectation treats the return port as lying at practically zero pressure. The present check already relies on this, because it equates the reading with the drop of the hose back. I therefore give the comparison the same 0.1 and not the tighter 1e-6, which I keep for differences between two solved drops.

To have the probe everywhere, Start builds the component list itself from m_components and appends m_probe. The tests currently list their components by hand, in the order in which they were added, with the probe last in the cylinder test. Walking the deque gives that same order, and a second gauge is then included without another hand-written list. The probe answers S_OK and leaves the output arguments of the other calculation calls alone, so it should not affect the circuits that did not have it before.

The node lookup in the cylinder test moves into the fixture as SolvedPressure. It still requires a solution and a node inside the vector. Because it returns a value it cannot use ASSERT_TRUE, so it records a failure and returns NaN. Any EXPECT_NEAR, EXPECT_GT or EXPECT_DOUBLE_EQ that receives NaN fails as well, so a missing solution cannot slip through as a plausible number.

I ask for the gauge's node at a port that carries a hose, not always at port 1. For the pair 2 to 3, port 1 is unconnected, and whether an unconnected port reports the gauge's node is a separate question that these tests need not settle. The reading itself still comes from terminal 1, as the dead-end test already does with its hose at port 2.

Two gauges in line test that a gauge passes the pressure on. From P the oil crosses a hose, the first gauge, a second hose, the second gauge, and a third hose back to R. The first gauge should read two drops, about 18.89 psi, and the second about half of that. The absolute tolerance is 0.2 for the two drops, which is 0.1 per hose. The solved drop from P to the first gauge must also match the drop between the gauges within 1e-6, the same check of one flow that the cylinder test makes.

The branch case uses ports 1, 2 and 3 of the first gauge at once. The oil circulates through ports 1 and 2, while a hose from port 3 ends at a second gauge. No oil flows in that hose, so both gauges should read the same, about 9.45 psi. I compare them within 1e-3, the tolerance that the dead end already meets at 700 psi. The second gauge's only connected port should report state 3, as the dead end does.

The wait deserves some care. PauseWhen leaves the workers held when its condition is met and also after a timeout, so the checks that follow compare values from one held moment. I put the wait for a reading and the check of its value in one fixture method, so a timeout reports both the expected and the actual pressure. In the branch case I wait on the gauge at the far end, then compare the first gauge while the workers are still held.

I leave out a case with the unit switched off. What the line pressure does then depends on the unit's model, which these tests do not establish, and waiting for a value that already equals the initial 0 would prove little. The cylinder test keeps its conditions on the rod, both inequalities along the flow, the equal drops within 1e-6 and the check that the rod extends on.

@@ -3,7 +3,8 @@
 // A hose from the unit's P port ends at a gauge port: with the unit switched on the gauge reads the
 // unit's relief setting; between the unit's P and R ports, the drop of the hose back. Between two
 // hoses on the line of an extending cylinder, it reads the pressure the calculator solves for the
-// point between them.
+// point between them. The hoses may use any of its ports 1 to 3, and two gauges in one circuit each
+// read the pressure of their own point.
 #include "contracts/KxSCalcInterfaces.h"
 #include "framework/com/KxCOMObject.h"
 #include "framework/core/KxMemoryArchive.h"
@@ -18,8 +19,10 @@
 
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,11 @@
 constexpr UINT kPowerSwitch = 4;
 // The unit's relief setting at its knob's default place.
 constexpr double kReliefSetting = 700.0;
+// The drop along one hose at the pump's flow: 2.778 psi for each of its 3.4 L/min.
+constexpr double kHoseDrop = 2.778 * 3.4;
+constexpr double kDropTolerance = 0.1;
+// A hose without flow drops nothing.
+constexpr double kNoFlowTolerance = 1e-3;
 constexpr useconds_t kPollInterval = 5000;
 constexpr int kPolls = quortest::kWaitMs * 1000 / kPollInterval;
 
@@ -52,6 +60,12 @@
     double value = 0.0;
     component.GetTerminalValue(kxPressureValue, terminal, value);
     return value;
+}
+
+int FluidState(KxCOMObject& component, int terminal) {
+    int state = -1;
+    component.GetTerminalState(kxFluidDomain, state, terminal);
+    return state;
 }
 
 // The last pressure the gauge's state record holds.
@@ -96,8 +110,12 @@
         m_unit->OnButtonDown2(0, POINT{0, 0}, KxPoint3D(), Path({0, kPowerSwitch}), action, 0);
     }
 
-    // Hands the components to the calculator, the circuit marked changed as placing it does.
-    void Start(std::vector<IUnknown*> components) {
+    // Hands every component added so far to the calculator, the probe after them, the circuit marked
+    // changed as placing it does.
+    void Start() {
+        std::vector<IUnknown*> components;
+        for (const KxCOMObject& component : m_components) components.push_back(component.GetUnknown());
+        components.push_back(&m_probe);
         ASSERT_EQ(m_calc->SetComponents(static_cast<LONG>(components.size()), components.data()), S_OK);
         m_unit->SetModified(kxFluidDomain, kxRebuild);
     }
@@ -114,6 +132,32 @@
         return false;
     }
 
+    // Waits as PauseWhen does until the gauge reads pressure; the workers stay held.
+    void PauseWhenReads(KxCOMObject& gauge, double pressure, double tolerance) {
+        EXPECT_TRUE(PauseWhen([&] { return std::fabs(Value(gauge, 1) - pressure) < tolerance; }))
+            << "the gauge never read " << pressure;
+        EXPECT_NEAR(Value(gauge, 1), pressure, tolerance);
+    }
+
+    // The pressure the calculator solved last at a connected terminal, asked while the workers are
+    // held. Without one the test fails, and the NaN fails every comparison made with it.
+    double SolvedPressure(KxCOMObject& component, int terminal) {
+        const std::optional<KxVector> x = m_probe.Last();
+        int node = -1;
+        component.GetTerminalNode(kxPressureNode, terminal, node);
+        if (!x || node < 0 || static_cast<size_t>(node) >= x->size()) {
+            ADD_FAILURE() << "nothing solved for terminal " << terminal << ", node " << node;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return (*x)[static_cast<size_t>(node)];
+    }
+
+    // The reading and the needle's pressure are the one solved at port, which has a hose on it.
+    void ExpectReadsSolution(KxCOMObject& gauge, int port) {
+        EXPECT_DOUBLE_EQ(Value(gauge, 1), SolvedPressure(gauge, port));
+        EXPECT_DOUBLE_EQ(RecordedPressure(gauge), Value(gauge, 1)) << "the needle's pressure";
+    }
+
     // A deque keeps each component where it is as more are added.
     std::deque<KxCOMObject> m_components;
     // Outlives the calculator's hold on it, which ends in TearDown.
@@ -123,31 +167,44 @@
     ISCalc* m_calc = nullptr;
 };
 
-// The hose ends at port 2; the gauge keeps its reading on its first port, whichever port is used.
-TEST_F(GaugeCircuit, TheGaugeOnTheUnitsPressureLineReadsTheUnitsPressure) {
-    Hose(*m_unit, kPressurePort, *m_gauge, 2);
-    SwitchUnitOn();
-    Start({m_unit->GetUnknown(), m_gauge->GetUnknown()});
-    EXPECT_TRUE(PauseWhen([&] { return std::fabs(Value(*m_gauge, 1) - kReliefSetting) < 1e-3; }));
-    EXPECT_NEAR(Value(*m_gauge, 1), kReliefSetting, 1e-3);
+// The parameter is the port the hose ends at; the gauge keeps its reading on its first port,
+// whichever port is used.
+class GaugeAtDeadEnd : public GaugeCircuit, public testing::WithParamInterface<int> {};
+
+TEST_P(GaugeAtDeadEnd, OnTheUnitsPressureLineReadsTheUnitsPressure) {
+    const int port = GetParam();
+    Hose(*m_unit, kPressurePort, *m_gauge, port);
+    SwitchUnitOn();
+    Start();
+    PauseWhenReads(*m_gauge, kReliefSetting, kNoFlowTolerance);
     EXPECT_DOUBLE_EQ(RecordedPressure(*m_gauge), Value(*m_gauge, 1)) << "the needle's pressure";
-    int state = -1;
-    m_gauge->GetTerminalState(kxFluidDomain, state, 2);
-    EXPECT_EQ(state, 3) << "the hose at the gauge's dead end sees it closed";
-    m_calc->Resume();
-}
-
-// The unit's P and R ports joined through the gauge: the oil circulates freely, and the gauge reads
-// only the drop along the hose back to the unit, 2.778 psi for each of the pump's 3.4 L/min.
-TEST_F(GaugeCircuit, BetweenTheUnitsPortsItReadsOnlyTheDropOfTheHoseBack) {
-    Hose(*m_unit, kPressurePort, *m_gauge, 1);
-    Hose(*m_gauge, 2, *m_unit, kReturnPort);
-    SwitchUnitOn();
-    Start({m_unit->GetUnknown(), m_gauge->GetUnknown()});
-    EXPECT_TRUE(PauseWhen([&] { return std::fabs(Value(*m_gauge, 1) - 2.778 * 3.4) < 0.1; }))
-        << Value(*m_gauge, 1);
-    m_calc->Resume();
-}
+    EXPECT_EQ(FluidState(*m_gauge, port), 3) << "the hose at the gauge's dead end sees it closed";
+    m_calc->Resume();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, GaugeAtDeadEnd, testing::Values(1, 2, 3));
+
+// The unit's P and R ports joined through the gauge, the oil entering at the first port of the
+// parameter and leaving at the second: it circulates freely, and the gauge reads only the drop along
+// the hose back to the unit.
+class GaugeBetweenTheUnitsPorts : public GaugeCircuit,
+                                  public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(GaugeBetweenTheUnitsPorts, ReadsOnlyTheDropOfTheHoseBack) {
+    const auto [in, out] = GetParam();
+    Hose(*m_unit, kPressurePort, *m_gauge, in);
+    Hose(*m_gauge, out, *m_unit, kReturnPort);
+    SwitchUnitOn();
+    Start();
+    PauseWhenReads(*m_gauge, kHoseDrop, kDropTolerance);
+    ExpectReadsSolution(*m_gauge, in);
+    EXPECT_NEAR(SolvedPressure(*m_unit, kPressurePort), 2 * Value(*m_gauge, 1), kDropTolerance)
+        << "the hose from the unit drops as much as the hose back";
+    m_calc->Resume();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, GaugeBetweenTheUnitsPorts,
+                         testing::Values(std::pair(1, 2), std::pair(2, 3), std::pair(3, 1)));
 
 TEST_F(GaugeCircuit, BetweenTwoHosesOnTheLineOfAnExtendingCylinderReadsThePressureSolvedThere) {
     ASSERT_EQ(Register("KxH444.so"), 0);
@@ -156,7 +213,7 @@
     Hose(*m_gauge, 3, cylinder, kCapEndPort);
     Hose(cylinder, kRodEndPort, *m_unit, kReturnPort);
     SwitchUnitOn();
-    Start({m_unit->GetUnknown(), m_gauge->GetUnknown(), cylinder.GetUnknown(), &m_probe});
+    Start();
     const auto rodPosition = [&] {
         double position = 0.0;
         cylinder.GetTerminalValue(kxRodPositionValue, kRod, position);
@@ -164,27 +221,53 @@
     };
     ASSERT_TRUE(PauseWhen([&] { return rodPosition() > 0.1 * kStroke && rodPosition() < 0.9 * kStroke; }))
         << "the rod never got under way";
-    const std::optional<KxVector> x = m_probe.Last();
-    ASSERT_TRUE(x);
-    int gaugeNode = -1;
-    int supplyNode = -1;
-    int capNode = -1;
-    m_gauge->GetTerminalNode(kxPressureNode, 1, gaugeNode);
-    m_unit->GetTerminalNode(kxPressureNode, kPressurePort, supplyNode);
-    cylinder.GetTerminalNode(kxPressureNode, kCapEndPort, capNode);
-    for (int node : {gaugeNode, supplyNode, capNode})
-        ASSERT_TRUE(node >= 0 && static_cast<size_t>(node) < x->size()) << node;
-    const auto at = [&](int node) { return (*x)[static_cast<size_t>(node)]; };
+    ExpectReadsSolution(*m_gauge, 1);
     const double reading = Value(*m_gauge, 1);
-    EXPECT_DOUBLE_EQ(reading, at(gaugeNode));
-    EXPECT_DOUBLE_EQ(RecordedPressure(*m_gauge), reading);
-    EXPECT_GT(at(supplyNode), reading) << "the oil flows from the unit";
-    EXPECT_GT(reading, at(capNode)) << "on to the cylinder";
-    EXPECT_NEAR(at(supplyNode) - reading, reading - at(capNode), 1e-6) << "one flow through both hoses";
+    const double supply = SolvedPressure(*m_unit, kPressurePort);
+    const double cap = SolvedPressure(cylinder, kCapEndPort);
+    EXPECT_GT(supply, reading) << "the oil flows from the unit";
+    EXPECT_GT(reading, cap) << "on to the cylinder";
+    EXPECT_NEAR(supply - reading, reading - cap, 1e-6) << "one flow through both hoses";
     const double before = rodPosition();
     m_calc->Resume();
     EXPECT_TRUE(PauseWhen([&] { return rodPosition() > before; })) << "the rod extends on";
     m_calc->Resume();
 }
 
+// Two gauges one after the other on the way back to the unit: the first has two hoses behind it, the
+// second one.
+TEST_F(GaugeCircuit, TwoGaugesInLineReadTheDropsOfTheHosesBehindThem) {
+    KxCOMObject& second = Add("KxH453");
+    Hose(*m_unit, kPressurePort, *m_gauge, 1);
+    Hose(*m_gauge, 2, second, 1);
+    Hose(second, 2, *m_unit, kReturnPort);
+    SwitchUnitOn();
+    Start();
+    PauseWhenReads(*m_gauge, 2 * kHoseDrop, 2 * kDropTolerance);
+    ExpectReadsSolution(*m_gauge, 1);
+    ExpectReadsSolution(second, 1);
+    const double before = Value(*m_gauge, 1);
+    const double after = Value(second, 1);
+    EXPECT_NEAR(before, 2 * after, kDropTolerance);
+    EXPECT_NEAR(SolvedPressure(*m_unit, kPressurePort) - before, before - after, 1e-6)
+        << "one flow through both hoses";
+    m_calc->Resume();
+}
+
+// Three ports of the gauge in use: the oil circulates through two of them, and the hose on the third
+// ends at another gauge. No oil flows there, so both gauges read the same.
+TEST_F(GaugeCircuit, AGaugeOnADeadBranchReadsThePressureWhereTheBranchBegins) {
+    KxCOMObject& branch = Add("KxH453");
+    Hose(*m_unit, kPressurePort, *m_gauge, 1);
+    Hose(*m_gauge, 2, *m_unit, kReturnPort);
+    Hose(*m_gauge, 3, branch, 1);
+    SwitchUnitOn();
+    Start();
+    PauseWhenReads(branch, kHoseDrop, kDropTolerance);
+    EXPECT_NEAR(Value(branch, 1), Value(*m_gauge, 1), kNoFlowTolerance);
+    EXPECT_DOUBLE_EQ(RecordedPressure(branch), Value(branch, 1)) << "the needle's pressure";
+    EXPECT_EQ(FluidState(branch, 1), 3) << "the branch ends closed";
+    m_calc->Resume();
+}
+
 } // namespace
